A disabled TPanelImage still paints its pictures and its fill in full colour. Only the caption and the bevels change, because they take their colours from the palette. The panel therefore looks usable when it is not, and its parts no longer match.

A disabled panel should paint its pictures and its colour washed out towards the palette's background, in blended, single-picture and ordinary painting, and return to full colour when enabled again. Enabled panels must look as they do now. The stored pictures and colour must read back unchanged, and OnPaint drawing stays the page's own business.

When a TPanelImage is disabled, paintEvent does nothing different for most of what it draws. The fill uses m_color directly, and the pictures are drawn straight from m_pieces in the blended branch, in the single-picture case and in the ordinary loop. None of these places looks at isEnabled().

The caption behaves differently, although nobody has asked it to. The painter is opened on the widget, so its pen starts from the widget's palette, and palette() switches to its disabled colour group when the widget is disabled. The bevels get palette() passed in and follow the same way. So a disabled panel shows a muted caption inside a bright frame, and that mismatch is what I want to remove.

The smallest answer is to turn each picture into plain grey. I reject it because a frame that is already drawn in greys would look the same in both states. GraficoScopeOptions, for instance, sets a panel colour of 240, 240, 240, and plain grey would leave that fill exactly as it is on a palette of any colour.

Instead I take the grey of a colour and move it halfway to the palette's Window colour. That mutes coloured artwork and also changes grey artwork, unless it already matches the background. Using the palette rather than a fixed white matters on a dark theme, where mixing with white would make a disabled panel stand out more than an enabled one.

The fill has to follow the same rule as the pictures. A border picture is often drawn to run into the panel's colour, and if only the picture changed, a seam would appear where the two meet. With one function for a single colour, used by both the fill and the pixels, an opaque pixel equal to m_color still equals the fill after the change.

Take a Window colour of 240, 240, 240 as an example. A pure red pixel, 255, 0, 0, is painted today as that same red whether the panel is enabled or not. With the new rule qGray gives 87, and halfway to 240 is 163 in integer arithmetic, so the disabled panel shows 163, 163, 163. The enabled panel still shows the red.

The default white fill is the second example. Today a disabled panel fills with 255, 255, 255. Under the new rule 255 and 240 meet at 247, so the fill becomes 247, 247, 247, which is a slight step towards the surroundings. A transparent or blended panel skips the fill as before, so only its pictures change.

Alpha must not be touched. Border pictures may well have clear or soft edges, and a change in alpha would alter their shape rather than their colour. For that reason I convert to Format_ARGB32, where the colour channels are not premultiplied, compute the new channels and put the old alpha back. In the blended branch the painter's opacity then applies on top, exactly as it does for an enabled panel.

The stored images must stay as the caller gave them, because Picture() and its relatives hand them out and the panel has to regain its colours later. convertToFormat can return an image that shares its data with the source when the format already matches. The non-const scanLine detaches such a copy before I write to it, so m_pieces is never modified. The converted image also has the same width and height, so the rectangles from PieceRect still fit it.

I considered keeping washed-out copies beside m_pieces. They would need renewing on each new picture and on each palette change, and this class deliberately works things out from its present state instead of storing derived values. The cost of my choice is one pass over the source pixels for each picture on each paint of a disabled panel. Border pictures are probably small, and an enabled panel gets the stored image back without any copying of pixels, so I accept that.

Another route is a QGraphicsEffect on the panel, but it would cover the child widgets and the output of OnPaint too. This panel is a container, and its children already have their own disabled look. For the same reason I leave OnPaint alone: the page's callback receives the painter as now, and it can check isEnabled() on the panel if it wants to follow along. I say so in a comment, since somebody will otherwise wonder about it.

No setter needs to change, and no extra repaint call is needed. QWidget already asks for an update when its enabled state changes, and TPanelImage overrides only paintEvent, so that behaviour is intact. Disabling a parent also disables the panel, so a panel on a disabled page gets the muted look without any work in the page. Pages that disable a whole panel merely to block input will look different, and I still have to check whether any of them does so.

An absent picture needs no special handling. The blended and single-picture draws run only after their isNull() checks. In the ordinary loop I ask for the shown picture before the check, but converting a null image gives a null image and the row loop has nothing to visit, so the existing check skips the piece as it does today.

A test should render a panel with a solid red picture, first enabled and then disabled, and compare a pixel with the value worked out from the panel's own palette, not with a fixed 163. It should repeat this for the fill, for the blended branch at an alpha value of 255 and for the single picture. It should also check that Picture() and Color() return what was set, that a fully clear pixel stays clear, and that enabling the panel again brings the red back.

@@ -3,12 +3,67 @@
  * store a value and ask for a repaint; no positions are kept, since PieceRect works them out from
  * the present sizes of the panel and the pictures, so a resize or a new picture needs no further
  * step. Painting goes from back to front: fill, bevels, caption, pictures, then OnPaint.
+ *
+ * A disabled panel is painted washed out: the fill and the pictures go through ShownColor and
+ * ShownPicture, while the bevels and the caption follow the palette by themselves. The stored
+ * colour and pictures are never altered, so an enabled panel has its full colours back at once.
  */
 #include "controls/PanelImage.h"
 #include "controls/Repaint.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
+
+namespace {
+
+// The disabled form of one colour: its grey, moved halfway to the background. Grey alone would
+// leave a frame drawn in greys looking enabled. On a background of 240, 240, 240 pure red has the
+// grey 87 and becomes 163, 163, 163. Alpha stays, and with it the shape of a picture.
+QRgb WashedOut(QRgb color, QRgb background)
+{
+    const int grey = qGray(color);
+    return qRgba((grey + qRed(background)) / 2,
+                 (grey + qGreen(background)) / 2,
+                 (grey + qBlue(background)) / 2,
+                 qAlpha(color));
+}
+
+// The palette of a disabled widget answers from its disabled group.
+QRgb BackgroundOf(const QWidget& panel)
+{
+    return panel.palette().color(QPalette::Window).rgb();
+}
+
+// The colour to fill with in the panel's present state. It follows the same rule as the pictures,
+// so a border that runs into the fill shows no seam when the panel is disabled.
+QColor ShownColor(const QWidget& panel, const QColor& color)
+{
+    if (panel.isEnabled())
+        return color;
+    return QColor::fromRgba(WashedOut(color.rgba(), BackgroundOf(panel)));
+}
+
+// The picture to draw in the panel's present state, always of the same size as the one given. It
+// is worked out at each paint of a disabled panel, so a new picture or palette needs no further
+// step; an enabled panel gets the given picture back without a copy of its pixels.
+QImage ShownPicture(const QWidget& panel, const QImage& picture)
+{
+    if (panel.isEnabled())
+        return picture;
+    const QRgb background = BackgroundOf(panel);
+    // Not premultiplied, so the channels hold the true colour where the picture is half clear.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        // The non-const scanLine detaches first, so the stored picture is not written to.
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            line[x] = WashedOut(line[x], background);
+    }
+    return shown;
+}
+
+} // namespace
 
 TPanelImage::TPanelImage(QWidget* parent)
     : QFrame(parent)
@@ -104,7 +159,7 @@
     // The panel's own fill, bevels and caption; the parent's background shows
     // instead when transparent or blended.
     if (!m_transparent && !m_alphaBlend)
-        p.fillRect(rect(), m_color);
+        p.fillRect(rect(), ShownColor(*this, m_color));
     QRect inner = rect();
     // Each bevel drawn moves the rectangle in by one pixel on every side; with both, an 80 by 80
     // panel centres its caption in 76 by 76.
@@ -114,6 +169,8 @@
         qDrawShadeRect(&p, inner, palette(), bevel == bvLowered, 1);
         inner.adjust(1, 1, -1, -1);
     }
+    // The painter's pen comes from the widget's palette, which turns to its disabled group together
+    // with the panel, so the caption is muted without further help; the bevels likewise.
     if (!m_caption.isEmpty())
         p.drawText(inner, Qt::AlignCenter, m_caption);
 
@@ -123,20 +180,21 @@
         p.setOpacity(m_alphaValue / 255.0);
         if (m_singleImage) {
             if (!m_pieces[pTopCenter].isNull())
-                p.drawImage(rect(), m_pieces[pTopCenter]);
+                p.drawImage(rect(), ShownPicture(*this, m_pieces[pTopCenter]));
         } else {
             // Relies on pTopLeft and pCenterRight being the first and last names of TPiece, whose
             // values also index the eight entries of m_pieces.
             for (int i = pTopLeft; i <= pCenterRight; ++i) {
                 if (!m_pieces[i].isNull())
-                    p.drawImage(PieceRect(TPiece(i)), m_pieces[i]);
+                    p.drawImage(PieceRect(TPiece(i)), ShownPicture(*this, m_pieces[i]));
             }
         }
         // OnPaint receives this same painter and would otherwise draw faded too.
         p.setOpacity(1.0);
     } else {
         for (int i = pTopLeft; i <= pCenterRight; ++i) {
-            const QImage& piece = m_pieces[i];
+            // A null picture stays null here, so the check below still skips it.
+            const QImage piece = ShownPicture(*this, m_pieces[i]);
             if (piece.isNull())
                 continue;
             const QRect r = PieceRect(TPiece(i));
@@ -147,6 +205,8 @@
                 p.drawImage(r, piece);
         }
     }
+    // The page's own drawing is not washed out; a callback that wants to match a disabled panel
+    // asks the panel's isEnabled().
     if (OnPaint)
         OnPaint(p);
 }
